The rule for which bytes lie inside the image is written out differently in `Read`, `Write` and `WriteWordLE`, and `ReadWordLE` only gets it through two byte reads. These versions can drift apart. With extreme arguments, `ReadWordLE` and `WriteField` even overflow an int while deciding. Byte access also takes a detour through temporary hex strings that are checked and parsed again.

Make all checked field access follow one range rule without int overflow, and let byte and word access work on the image directly. Results for callers must stay as they are, including the -1, false and empty-string refusals.

The class promises that reads and writes are checked, but the check has no single home. `Read` refuses when `n > kBytes - address`. `Write` adds `address` and the byte count as `std::size_t` and compares the sum with `kBytes`. `WriteWordLE` has its own bound, `address > kBytes - 2`. `ReadWordLE` has no bound at all and infers one from two `ReadByte` results. As far as I can work out, these agree on ordinary arguments, but a reader has to prove that again each time, and a later change to one of them would not carry over to the others.

Two of the functions also do arithmetic before they have established a range. `ReadWordLE` computes `address + 1` whatever `address` is, so for `INT_MAX` it overflows a signed int, which is undefined behaviour. `WriteField` computes `2 * n` after checking only that `n` is positive, so any `n` above `INT_MAX / 2` overflows as well. `Read` takes care to avoid this, and its comment says why. The care is simply not shared.

The second awkwardness is the route a single byte takes. `ReadByte` asks `Read` for a two-character string, tests whether it is empty, and passes it to `std::stoi`, with a comment explaining why that cannot throw. `WriteByte` builds two digits from a table and passes them to `Write`, which then checks that they are hex and upper-cases them, although both facts are certain. `CodePlugDiff` calls `ReadByte` with an address, probably once per byte in a loop, so this is a common path. I care more about clarity than speed here, though: the code should say that a byte is two nibbles at a known position.

I want one predicate, `InImage`, that takes an address and a byte count, and I will keep the subtraction form from `Read`. Since `address >= 0` is tested first, `kBytes - address` cannot overflow, and no sum is ever formed. The example about address 1020 moves along with the rule, because it explains the bound well. Requiring `n > 0` inside the predicate also covers the empty-range refusals that `Read` and `WriteField` make today.

Below that I need two small helpers, `GetByte` and `PutByte`, which work on the text at an address already accepted. They stay in the anonymous namespace and take the string as a parameter, because private members would mean changing the class declaration, and nothing outside this file needs them. Another option is to leave the string route alone and only add a guard to `ReadWordLE`. That would cure one overflow but add yet another spelling of the bound, which is the real cause of the trouble.

`GetByte` can be simple because the image holds only upper-case hex digits: `Write` passes its text through `Upper`, and `PutByte` takes its digits from an upper-case table. So a character up to '9' is a decimal digit and anything else is 'A' to 'F'. Plain indexing is safe once the range has been accepted, since the image keeps its length. `Write` replaces as many characters as it inserts, and `PutByte` overwrites two characters in place.

`Write` needs some thought, because its count comes from `hex.size()`, which is a `std::size_t`, while the predicate takes an int. A very long text could be narrowed to a misleading count, so I refuse anything longer than the image before converting. A text of exactly 2048 characters at address 0 must still pass, and it does: the length is not greater than the image, and 1024 bytes fit in `kBytes - 0`. An empty text no longer needs its own test, since it becomes a range of 0 bytes and is refused there. `Upper(hex)` still makes its own copy, so writing from the image's own text stays safe.

Take `ReadWordLE(1023)` as an example, with 0x34 in the last byte. Today `lo` is 0x34, `hi` comes back as -1 from address 1024, and the result is -1. With the shared rule, 2 bytes are compared with 1024 - 1023, which is 1, and the result is -1 before any byte is read. For `INT_MAX` the present code overflows in `address + 1`, whereas the new check sees 2 against a negative number and returns -1.

For a write, take `WriteByte(0, 167)`. Today it builds "A7", and `Write` validates it and replaces the first two characters. Afterwards `PutByte` sets 'A' and '7' in the same two positions, and the function still returns true. `WriteWordLE(1022, 0x1234)` still puts 0x34 at 1022 and 0x12 at 1023. At address 1023 it still returns false with nothing written, because the range of both bytes is checked before the first one changes.

In `WriteField` I check the range before comparing lengths. That changes no result, because an out-of-range field would be refused by `Write` anyway, and a wrong length is still refused whatever the address. The existing expectation that a two-byte `kScanDwell` field refuses "05" therefore holds: the length is 2 and the field needs 4.

Tests should pin down the edges through the public functions. `Read(1020, 4)` should give 8 characters and `Read(1020, 5)` an empty string. `ReadWordLE` should work at 1022 and give -1 at 1023, -1 and `INT_MAX`. `WriteField` with `n` set to `INT_MAX` should return false. Every refused write should leave `Text()` unchanged, and a round trip of all 256 values through `WriteByte` and `ReadByte` would cover the nibble arithmetic.

@@ -20,6 +20,36 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when the n bytes at address, at least one, all lie in the image. Written with
+// kBytes - address so that no sum can overflow; for address 1020, n = 4 reaches the last byte 1023
+// and n = 5 is refused.
+bool InImage(int address, int n)
+{
+    return address >= 0 && n > 0 && n <= CodePlug::kBytes - address;
+}
+
+// Characters that n bytes take up; also the index of the first character of the byte at address n.
+std::size_t CharsFor(int n) { return 2 * static_cast<std::size_t>(n); }
+
+// Value of one image character, which is always an upper-case hex digit.
+int NibbleValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// GetByte and PutByte expect an address that InImage has accepted.
+int GetByte(const std::string& text, int address)
+{
+    const std::size_t i = CharsFor(address);
+    return (NibbleValue(text[i]) << 4) | NibbleValue(text[i + 1]);
+}
+
+void PutByte(std::string& text, int address, int value)
+{
+    static const char* digits = "0123456789ABCDEF";
+    const std::size_t i = CharsFor(address);
+    // High nibble then low: 167 (0xA7) gives 'A' then '7'.
+    text[i] = digits[value >> 4];
+    text[i + 1] = digits[value & 15];
 }
 
 } // namespace
@@ -45,67 +75,59 @@
 
 std::string CodePlug::Read(int address, int n) const
 {
-    // Written as n > kBytes - address so that address + n cannot overflow; for address 1020, n = 4
-    // reaches the last byte 1023 and n = 5 is refused.
-    if (address < 0 || n <= 0 || n > kBytes - address)
+    if (!InImage(address, n))
         return {};
-    return m_text.substr(static_cast<std::size_t>(2 * address), static_cast<std::size_t>(2 * n));
+    return m_text.substr(CharsFor(address), CharsFor(n));
 }
 
 bool CodePlug::Write(int address, const std::string& hex)
 {
-    if (hex.empty() || hex.size() % 2 != 0 || !AllHex(hex) || address < 0)
+    // A text longer than the image is refused before its length is narrowed to int.
+    if (hex.size() > m_text.size() || hex.size() % 2 != 0 || !AllHex(hex))
         return false;
-    const std::size_t n = hex.size() / 2;
-    if (static_cast<std::size_t>(address) + n > static_cast<std::size_t>(kBytes))
+    // An empty text is refused here, as a range of 0 bytes.
+    if (!InImage(address, static_cast<int>(hex.size() / 2)))
         return false;
     // As many characters are replaced as are inserted, so the image keeps its length.
-    m_text.replace(static_cast<std::size_t>(2 * address), hex.size(), Upper(hex));
+    m_text.replace(CharsFor(address), hex.size(), Upper(hex));
     return true;
 }
 
 bool CodePlug::WriteField(int address, int n, const std::string& hex)
 {
-    if (n <= 0 || hex.size() != static_cast<std::size_t>(2 * n))
+    if (!InImage(address, n) || hex.size() != CharsFor(n))
         return false;
     return Write(address, hex);
 }
 
 int CodePlug::ReadByte(int address) const
 {
-    const std::string b = Read(address, 1);
-    if (b.empty())
-        return -1;
-    // Read yields only two hex digits here, since m_text holds nothing but hex digits, so stoi
-    // does not throw.
-    return std::stoi(b, nullptr, 16);
+    return InImage(address, 1) ? GetByte(m_text, address) : -1;
 }
 
 bool CodePlug::WriteByte(int address, int value)
 {
-    if (value < 0 || value > 255)
+    if (value < 0 || value > 255 || !InImage(address, 1))
         return false;
-    static const char* digits = "0123456789ABCDEF";
-    // High nibble then low: 167 (0xA7) gives 'A' then '7'.
-    const std::string hex{digits[value >> 4], digits[value & 15]};
-    return Write(address, hex);
+    PutByte(m_text, address, value);
+    return true;
 }
 
 int CodePlug::ReadWordLE(int address) const
 {
-    const int lo = ReadByte(address);
-    const int hi = ReadByte(address + 1);
-    if (lo < 0 || hi < 0)
+    if (!InImage(address, 2))
         return -1;
     // Low byte first: 0x34 at address and 0x12 after it give 0x1234.
-    return lo | (hi << 8);
+    return GetByte(m_text, address) | (GetByte(m_text, address + 1) << 8);
 }
 
 bool CodePlug::WriteWordLE(int address, int value)
 {
-    // The range and value are checked before either byte is written, so both writes succeed and a
-    // word never lands half in the image.
-    if (value < 0 || value > 0xFFFF || address < 0 || address > kBytes - 2)
+    // The value and the range of both bytes are checked before either byte is written, so a word
+    // never lands half in the image.
+    if (value < 0 || value > 0xFFFF || !InImage(address, 2))
         return false;
-    return WriteByte(address, value & 0xFF) && WriteByte(address + 1, value >> 8);
+    PutByte(m_text, address, value & 0xFF);
+    PutByte(m_text, address + 1, value >> 8);
+    return true;
 }
